The MP3 demuxer tests push only bare frames without a CRC through the exported functions. Real MP3 files often open with an ID3v2 tag, and some frames carry a CRC, so a mistake in either would corrupt or lose audio unnoticed here. Cover a stream with a leading tag and a CRC-protected frame, delivered in small and large pushes, checking payloads, timestamps and the reported stream.

The demuxer tests go through the exported functions, but no case there pushes a leading ID3v2 tag or a frame with a CRC. Both concern what a caller finally receives: the demuxer is meant to drop leading tags and to hand out payloads without the header and the CRC bytes. If either went wrong at this level, a player would get no packets at all, or two stray bytes at the front of a payload, and these tests would still pass.

I want one test that combines the two, because they meet in the same input: a tag, then a frame with a CRC, then a plain frame. The test frames header already has `id3v2_tag` and the `with_crc` field, so the only other thing needed is a using declaration next to `concat` and `mp3_frame`. The tag body that `id3v2_tag` builds consists of repeated frame bytes, which makes it a good trap: a reader that searched for a sync word inside the tag would produce packets that do not belong to the audio.

I could push the whole input once and poll by hand, but that would leave out the awkward case where the tag header, the frame header or the CRC is split between pushes. `demux_in_chunks` already pushes in pieces, polls after each push and copies the streams at the end, so I run the same input with chunks of 1 byte, 100 bytes and the full size. The expected packets are identical for all three sizes.

With the default fields a frame is 144000 * 128 / 44100 = 417 bytes. The tag is 10 header bytes plus 1000 body bytes, so the first frame ends at byte 1427 and the input at byte 1844. The CRC frame must give 411 payload bytes starting with 9, since 4 header bytes and 2 CRC bytes come off; if the CRC were left in, the payload would be 413 bytes starting with 0xAB. The plain frame must give 413 bytes. I compare against the tail of each built frame, so the content is pinned as well as the length. The packets must have pts 0 and 1152, which also shows that the tag does not advance the clock.

The stream must not appear before the first frame is complete, so `stream_after` has to be at least 1427. I use a lower bound because the exact value depends on the chunk: 1427 for single bytes, 1500 for chunks of 100 and 1844 for the single push. At the end there must be exactly one MP3 stream at 44100 Hz with 2 channels. The fixture's CRC is the fixed pair 0xAB 0xCD, not a computed checksum, so the test relies on the reader removing the CRC without verifying it. That is probably so, since the fixture offers these bytes for otherwise valid frames.

@@ -35,6 +35,7 @@
 namespace {
 
 using test::concat;
+using test::id3v2_tag;
 using test::mp3_frame;
 using DemuxerPtr = test::Mp3DemuxerPtr;
 using MuxerPtr = test::Mp3MuxerPtr;
@@ -99,6 +100,32 @@
   EXPECT_EQ(info.is_video, 0);
   EXPECT_EQ(info.codec_private, nullptr);
   EXPECT_EQ(info.codec_private_size, 0u);
+}
+
+TEST(Mp3DemuxerApi, LeadingTagAndCrcStayOutOfThePackets) {
+  // The tag's body is made of frame bytes, so reading it as audio would show up as extra packets.
+  const auto tag = id3v2_tag(1000);
+  const auto with_crc = mp3_frame({.with_crc = true, .first_payload_byte = 9});
+  const auto plain = mp3_frame();
+  const auto stream = concat({tag, with_crc, plain});
+  // Single bytes split the tag header, the frame headers and the CRC between pushes.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+    SCOPED_TRACE(testing::Message() << "chunk of " << chunk << " bytes");
+    const auto run = test::demux_in_chunks(test::kMp3Demuxer, stream, chunk);
+    ASSERT_EQ(run.packets.size(), 2u);
+    // 4 header bytes and 2 CRC bytes come off the first frame, only the header off the second.
+    EXPECT_EQ(run.packets[0].data, std::vector<uint8_t>(with_crc.begin() + 6, with_crc.end()));
+    EXPECT_EQ(run.packets[1].data, std::vector<uint8_t>(plain.begin() + 4, plain.end()));
+    // The tag takes no time: the first frame still starts at 0.
+    EXPECT_EQ(run.packets[0].pts, 0);
+    EXPECT_EQ(run.packets[1].pts, 1152);
+    // The tag alone announces no stream; the first whole frame does.
+    EXPECT_GE(run.stream_after, tag.size() + with_crc.size());
+    ASSERT_EQ(run.streams.size(), 1u);
+    EXPECT_EQ(run.streams[0].codec, VANTOREL_CODEC_MP3);
+    EXPECT_EQ(run.streams[0].sample_rate, 44100u);
+    EXPECT_EQ(run.streams[0].channels, 2);
+  }
 }
 
 TEST(Mp3DemuxerApi, ArgumentChecks) {
